When a worksheet cannot be read, the error says what is wrong but not where. "malformed sheet XML: unexpected end of part" or "shared string index out of range: 99" is little help in a sheet of many thousands of rows. A shared string index error, and an error while decoding a cell's text, should name the cell in the usual form, such as B7. A malformed sheet XML error from the scanner should say how far reading had got: the last cell started, otherwise the last row, otherwise that no row had started. Existing message wording should stay at the front.

The scanner's `Fail` builds its message from a fixed prefix and a short reason, so a sheet cut off in the middle, right after a tag, gives "malformed sheet XML: unexpected end of part" wherever the cut falls. The shared string check throws "shared string index out of range: " followed by the stored text, again without a place. Someone holding a long run's sheet then has to search the XML by hand. These descriptions are what a `SheetError` offers its reader, so the place belongs in the text itself.

The information is already at hand. `SheetBuilder` keeps `current_row`, `last_column` and `have_row` while the scanner walks the XML, and the scanner holds a reference to the builder. What is missing is a way to turn those numbers into a reference and put it in the message. A byte offset computed from `p` would be less work, but it means nothing to a person looking at the workbook in a spreadsheet program, whereas B7 can be found at once.

Two degrees of certainty need different wording. When a shared index is rejected, or when captured text fails to decode, the cell concerned is the one the builder started last, so the message can say "(in cell B7)". A markup failure is looser. The broken tag may be the next cell, whose column has not been registered yet, or something after the rows altogether. Claiming that the fault is in B7 would then be wrong, so `Progress` says "(last cell started: B7)", which holds in both situations.

Progress has three states. If the current row has a cell, its reference is given. If a row has started but `last_column` is still 0, there is no column to print and the message gives the row, for example "(last row started: 12)". If no row has started, as with a broken root element, it says "(no row started)". Without the middle state, a failure before a row's first cell would print a bare row number as though it were a cell reference.

Column letters are not ordinary base 26, because there is no zero digit: Z is 26 and AA is 27. `ColumnLetters` therefore subtracts one before both the remainder and the division. For column 28 the first step gives remainder 1, which is B, and leaves 1; the second gives A and leaves 0, so the result is "AB". For 26 the remainder is 25, which is Z, and the quotient is 0, so it stops at a single letter.

Text between tags goes through `capture->Append` with `raw` false, and that path probably throws a `SheetError` of its own for a bad entity, with no knowledge of cells. I would rather not pass a location down into the decoding, since the XML helpers are shared with other parsers. `CaptureText` catches the `SheetError` where the cell is known and rethrows it with the same text followed by the cell. The exception type stays `SheetError`, so existing handlers still match. The `try` block wraps a single call, and a reference string is built only on failure, so valid sheets do no extra formatting.

As an example, take a sheet that ends right after `<c r="B7"><v>12`. Today it gives "malformed sheet XML: unexpected end of part"; afterwards it gives "malformed sheet XML: unexpected end of part (last cell started: B7)". If cell C3 holds shared index 99 in a workbook with ten shared strings, the present text is "shared string index out of range: 99", and the new one is "shared string index out of range: 99 (in cell C3)". The place always comes last, so code that looks for the old text at the start or anywhere inside still finds it. Only a comparison of the whole message would notice, and it remains to be checked that no test makes one.

Tests should pin down both example messages, a bad entity inside a cell's text, and a failure in a row that has no cell yet. A shared index error in columns Z and AA would guard the letter conversion at the point where it is easiest to get wrong. A root element that is not a worksheet should give the "(no row started)" ending.

@@ -308,6 +308,27 @@
 
     [[noreturn]] static void Fail(const std::string& what) { throw SheetError(what); }
 
+    // Column 28 -> "AB". There is no zero digit: "Z" is 26 and "AA" is 27.
+    static std::string ColumnLetters(std::uint32_t column) {
+        std::string letters;
+        while (column != 0) {
+            --column;
+            letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+            column /= 26;
+        }
+        return letters;
+    }
+
+    // The cell started last, such as "AB12"; meaningful once the row has a cell.
+    std::string LastReference() const { return ColumnLetters(last_column) + std::to_string(current_row); }
+
+    // How far reading has got, to stand at the end of an error message.
+    std::string Progress() const {
+        if (!have_row) return " (no row started)";
+        if (last_column == 0) return " (last row started: " + std::to_string(current_row) + ")";
+        return " (last cell started: " + LastReference() + ")";
+    }
+
     // Nearly every reference names the current row: then only its letters need reading.
     bool QuickReference(std::string_view s, std::uint32_t& column) const {
         std::size_t letters = 0;
@@ -492,7 +513,7 @@
         while (p < end) {
             const char* stop = p;
             while (stop < end && *stop != '<') ++stop;
-            if (capture) capture->Append(std::string_view(p, static_cast<std::size_t>(stop - p)), false);
+            if (capture) CaptureText(std::string_view(p, static_cast<std::size_t>(stop - p)));
             if (stop == end) break;
             p = stop + 1;
             if (p >= end) Fail("unexpected end of part");
@@ -527,7 +548,22 @@
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) { throw SheetError(std::string("malformed sheet XML: ") + what); }
+    // The fault may lie in the next cell or after the rows, so only the progress is named.
+    [[noreturn]] void Fail(const char* what) {
+        throw SheetError(std::string("malformed sheet XML: ") + what + builder.Progress());
+    }
+
+    // For errors that certainly belong to the cell started last.
+    std::string InCell() const { return " (in cell " + builder.LastReference() + ")"; }
+
+    // Text is captured only inside a cell; the decoder does not know which one.
+    void CaptureText(std::string_view run) {
+        try {
+            capture->Append(run, false);
+        } catch (const SheetError& e) {
+            throw SheetError(e.what() + InCell());
+        }
+    }
 
     bool StartsWith(const char* s, std::size_t n) const {
         return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, s, n) == 0;
@@ -758,7 +794,7 @@
                 std::uint32_t index = 0;
                 auto r = std::from_chars(t.data(), t.data() + t.size(), index);
                 if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || index >= shared_strings)
-                    throw SheetError("shared string index out of range: " + std::string(v));
+                    throw SheetError("shared string index out of range: " + std::string(v) + InCell());
                 cell.kind = CellKind::Text;
                 cell.text = index;
                 break;
